Between levels the bot forgets the guns it already owns unless one is stronger than the gun in hand right now. If a reward hands it a strong gun with little or no room to grow, an owned gun that could grow past it stays on the shelf. Diamonds then pile up, or the wallets go on a new gun with less in it. The bot should take such an owned gun up again when its diamonds pay at once for the upgrades that make it as strong as the gun it gives up. It should prefer that gun to a new one that grows into no more.

The shop step builds its wish in three stages. It first looks for an owned gun whose present worth is above floor_. Failing that, it looks for a gun to buy, ranked by TopWorth, and failing that it takes the next level of the gun in hand. An owned gun is therefore judged by what it does today, while a new gun is judged by what it can become. The purchase loop skips every view for which IsOwned() is true, so an owned gun's growth is not weighed anywhere.

That matters because the gun in hand is not always the bot's choice. The comment above the wish says that a reward which hands out a gun puts it in hand, whatever the bot held. If that gun is strong but already at its last level, the upgrade stage has nothing to offer. If no new gun qualifies either, want stays null and the bot taps CloseButton with its diamonds unspent.

Take gun A, which the bot owns, with levels worth 50, 80, 120 and 200, where the upgrades cost 20, 30 and 60 diamonds. Gun B is in hand with a single level worth 100, the wallet holds 60 diamonds, and no new gun is affordable. Today floor_ becomes 100, A fails the first loop because 50 is not above 100, and the second loop skips A as owned. B is at its maximum level, so the bot closes the shop.

With the new rule, A qualifies. Its top worth of 200 beats B's 100, and DiamondsToReach gives 20 + 30 = 50 to get from 50 to at least 100, which 60 diamonds cover. The bot selects A, buys the two upgrades and ends with a gun worth 120 and 10 diamonds. The last level costs 60, so it closes the shop there. With 40 diamonds instead of 60, the raise of 50 is out of reach, and the bot keeps B exactly as it does now.

The machinery for this is already present. DiamondsToReach starts at the gun's stored UpgradeLevel, so for an owned gun it counts just the upgrades that are still missing. The condition that protects a purchase, that the raise must fit in the diamonds left after paying, is also the right one for taking up a weaker owned gun. The difference is the price, which is zero, and the button, which is _selectButton.

So I let owned and new guns compete in one ranking rather than putting a separate stage for owned guns before or after the purchase. A separate earlier stage would take an owned gun even when an affordable new one has far more in it, which is worse than today's choice. A separate later stage would spend gold or diamonds on a new gun although an owned one grows into more. One comparison by TopWorth avoids both, and the function OfferFor answers how each gun is obtained and how many diamonds remain.

Equal top worth needs a rule of its own. With a plain strict comparison, the order of the shop list would decide, and the bot could pay for a gun that promises no more than one it owns. GrowingGun therefore lets an owned gun replace an equally promising new one. Between two new guns, or two owned ones, the first in the list still wins.

I considered relaxing the first stage instead, so that it selects an owned gun by its top worth. That would leave the bot holding a weaker gun whenever the diamonds run short, which is exactly what floor_ exists to prevent. The first stage keeps its present meaning: an owned gun already stronger than the floor is taken at once, without any diamonds.

The bot must not swap back and forth between two guns. After A is selected in the example, floor_ stays at 100 because it is the maximum over the visit. B, worth exactly 100, is not above it, so the first stage leaves B alone. In the growth stage the bar is now A's top worth of 200, which B's 100 does not pass. Each selection in that stage needs a strictly higher top worth than the held gun's, so within a visit the sequence ends.

The diamonds reserved for the raise are also safe from another gun. Once A is in hand, a rival would need a top worth above A's and an affordable raise of its own. Such a rival would already have won the ranking before A was selected, since the diamonds only shrink as A's levels are bought. The upgrade stage then spends on A one level at a time, as it does for a freshly bought gun.

A case that starts the other way round also works out. If A is in hand and B sits in the shop as owned, the first stage selects B and floor_ rises from 50 to 100, as happens today. The next frame then compares A against B and, with 60 diamonds, returns to A and raises it. That costs one extra exchange through the carousel, which I accept because it keeps the first stage simple. An owned gun whose worth equals the floor but which has more room to grow needs no diamonds, because its raise is 0.

Three rules and a pair of loose pointers inside Step would become hard to follow with another condition in the loop. I would rather give each stage a small function that returns a Wish, meaning a gun and the button to press, and let Step try them in order. The functions take the floor as an argument, so they need no access to the skill's private state and the class declaration stays as it is. The gold-before-diamonds preference moves into OfferFor unchanged, as does the subtraction of a diamond price.

The frame limit keeps its place after the wish is chosen and still clears it, so a select button that cannot be pressed does not hold up the level for good. That limit covers the whole visit, so reaching it between the selection and the last upgrade would leave the bot with a weaker gun. A bought gun runs the same risk today. A tap or two more should fit easily into 600 frames, though the carousel's travel time still has to be checked with a long gun list. The comments on the wish and the floor have to speak of taking up a gun as well as buying one.

A test should pin down the example with 60 diamonds: the shop closes with A selected, two upgrades bought and 10 diamonds left. The same setup with 40 diamonds should close with B selected and the wallet untouched. A third case should offer a new gun for affordable gold with the same top worth of 200, placed before A in the list, and check that the gold is not spent. A fourth should give the new gun a higher top worth and an affordable raise, and check that it is still bought.

@@ -54,6 +54,66 @@
         if (Worth(gun, level) >= worth) return diamonds;
     }
     return -1;
+}
+
+// What the bot goes for in the shop: a gun, and the button to press once it is centred.
+struct Wish {
+    GunMarketView* gun = nullptr;
+    Button* press = nullptr;
+};
+// How the bot gets a gun in hand: the button for it (none when the wallets do not pay) and the
+// diamonds left afterwards.
+struct Offer {
+    Button* press = nullptr;
+    int diamondsLeft = 0;
+};
+Offer OfferFor(GunMarketView* v, GunShopButtonsControl& buttons) {
+    const int diamonds = DiamondManager::Diamond();
+    if (v->IsOwned()) return {buttons._selectButton.Get(), diamonds};
+    const BuyModel* gold = v->gunShopModel.Find(BuyType::Gold);
+    if (gold && gold->Price() <= GoldManager::Gold()) return {buttons._goldButton.Get(), diamonds};
+    const BuyModel* diamond = v->gunShopModel.Find(BuyType::Diamond);
+    if (diamond && diamond->Price() <= diamonds)
+        return {buttons._diamondButton.Get(), diamonds - diamond->Price()};
+    return {};
+}
+// The strongest owned gun that is worth more than `least` as it stands.
+Wish StrongerGun(GunShopManager& shop, GunShopButtonsControl& buttons, double least) {
+    Wish wish;
+    for (GunMarketView* v : shop.Views()) {
+        if (!v->IsOwned() || !v->GetObject()->ActiveSelf() || Worth(v->Gun()) <= least) continue;
+        least = Worth(v->Gun());
+        wish = {v, buttons._selectButton.Get()};
+    }
+    return wish;
+}
+// The gun, owned or for sale, that grows into the most, more than the one in hand does, and
+// that the diamonds left after getting it bring up to `least`. Of an owned and a new gun that
+// grow into the same, the owned one: it costs nothing.
+Wish GrowingGun(GunShopManager& shop, GunShopButtonsControl& buttons, const Weapon& held,
+                double least) {
+    Wish wish;
+    double best = TopWorth(held);
+    for (GunMarketView* v : shop.Views()) {
+        if (!v->GetObject()->ActiveSelf()) continue;
+        const double top = TopWorth(v->Gun());
+        const bool spares = wish.gun && top == best && v->IsOwned() && !wish.gun->IsOwned();
+        if (top <= best && !spares) continue;
+        const Offer offer = OfferFor(v, buttons);
+        const int raise = DiamondsToReach(v->Gun(), least);
+        if (!offer.press || raise < 0 || raise > offer.diamondsLeft) continue;
+        best = top;
+        wish = {v, offer.press};
+    }
+    return wish;
+}
+// The next level of the gun in hand, when there is one and the diamonds pay for it.
+Wish NextLevel(GunShopManager& shop, GunShopButtonsControl& buttons, const Weapon& held) {
+    Wish wish;
+    if (held.IsMaxLevel() || held.NextWeaponInfo().cost > DiamondManager::Diamond()) return wish;
+    for (GunMarketView* v : shop.Views())
+        if (v->gunShopModel.weaponType == held.weapon) wish = {v, buttons._upgradeButton.Get()};
+    return wish;
 }
 }  // namespace
 
@@ -72,8 +132,8 @@
 
 bool ShopSkill::Step(Bot& bot, World& world) {
     if (done_ && !AnotherLook()) return false;
-    // Between levels: open the main menu's gun shop, buy the best gun the wallets pay for (or
-    // upgrade the gun in hand), then close the shop, all through taps.
+    // Between levels: open the main menu's gun shop, take up or buy the best gun within reach
+    // (or upgrade the gun in hand), then close the shop, all through taps.
     Object* open = world.Find("UI/MainMenu/ShopButton");
     GunShopManager* shop = nullptr;
     for (GunShopManager* m : world.FindObjectsOfType<GunShopManager>(true)) shop = m;
@@ -103,69 +163,37 @@
     Carousel* carousel = shop->_carousel.Get();
     if (!buttons || !carousel || !carousel->IsSettled() || !buttons->_gunMarketView) return true;
     // The wish: an owned gun stronger than the one in hand (a reward that hands out a gun puts
-    // it in hand, whatever the bot held), else the gun with the most in it that the wallets pay
-    // for (one that grows into more than the gun in hand), else the next level of the gun in hand.
+    // it in hand, whatever the bot held), else the gun with the most in it that the bot owns or
+    // the wallets pay for (one that grows into more than the gun in hand), else the next level
+    // of the gun in hand.
     const auto weapons = WeaponData::Load();
     const Weapon& held = weapons->GetSelectedWeapon();
-    // The bot never leaves the shop with a gun weaker than the strongest it held in this
-    // visit: a new gun weaker than that is bought only when the diamonds left after paying
-    // for it pay the upgrades that make it as strong, which the bot then buys at once.
+    // The bot means to leave the shop with a gun no weaker than the strongest it held in this
+    // visit: a gun weaker than that is taken up or bought only when the diamonds left pay the
+    // upgrades that make it as strong, which the bot then buys at once.
     floor_ = std::max(floor_, Worth(held));
-    GunMarketView* want = nullptr;
-    Button* press = nullptr;
-    double strongest = floor_;
-    for (GunMarketView* v : shop->Views()) {
-        if (!v->IsOwned() || !v->GetObject()->ActiveSelf() || Worth(v->Gun()) <= strongest)
-            continue;
-        strongest = Worth(v->Gun());
-        want = v;
-        press = buttons->_selectButton.Get();
-    }
-    const bool selecting = want != nullptr;
-    double best = TopWorth(held);
-    for (GunMarketView* v : shop->Views()) {
-        if (selecting || v->IsOwned() || !v->GetObject()->ActiveSelf()) continue;
-        const BuyModel* gold = v->gunShopModel.Find(BuyType::Gold);
-        const BuyModel* diamond = v->gunShopModel.Find(BuyType::Diamond);
-        Button* pay = nullptr;
-        int diamondsLeft = DiamondManager::Diamond();
-        if (gold && gold->Price() <= GoldManager::Gold()) {
-            pay = buttons->_goldButton.Get();
-        } else if (diamond && diamond->Price() <= diamondsLeft) {
-            pay = buttons->_diamondButton.Get();
-            diamondsLeft -= diamond->Price();
-        }
-        const int raise = DiamondsToReach(v->Gun(), floor_);
-        if (pay && TopWorth(v->Gun()) > best && raise >= 0 && raise <= diamondsLeft) {
-            best = TopWorth(v->Gun());
-            want = v;
-            press = pay;
-        }
-    }
-    if (!want && !held.IsMaxLevel() && held.NextWeaponInfo().cost <= DiamondManager::Diamond()) {
-        for (GunMarketView* v : shop->Views())
-            if (v->gunShopModel.weaponType == held.weapon) want = v;
-        press = buttons->_upgradeButton.Get();
-    }
+    Wish wish = StrongerGun(*shop, *buttons, floor_);
+    if (!wish.gun) wish = GrowingGun(*shop, *buttons, held, floor_);
+    if (!wish.gun) wish = NextLevel(*shop, *buttons, held);
     // A wish the shop never lets it have (a locked button) does not keep the level waiting.
-    if (++steps_ > kMaxShopSteps) want = nullptr;
-    if (!want || !press) {
+    if (++steps_ > kMaxShopSteps) wish = Wish();
+    if (!wish.gun || !wish.press) {
         for (Button* b : panel->GetComponentsInChildren<Button>())
             if (b->GetObject()->Name() == "CloseButton") bot.TapButton(world, b->GetObject());
         return true;
     }
     // Bring the gun to the middle with the arrows, then press its button.
     GunMarketView* centred = buttons->_gunMarketView.Get();
-    if (centred != want) {
+    if (centred != wish.gun) {
         const auto items = carousel->VisibleItems();
         const auto at = std::find(items.begin(), items.end(), centred->GetObject());
-        const auto to = std::find(items.begin(), items.end(), want->GetObject());
+        const auto to = std::find(items.begin(), items.end(), wish.gun->GetObject());
         for (Button* b : panel->GetComponentsInChildren<Button>())
             if (b->GetObject()->Name() == (to > at ? "Next" : "Prev"))
                 bot.TapButton(world, b->GetObject());
         return true;
     }
-    bot.TapButton(world, press->GetObject());
+    bot.TapButton(world, wish.press->GetObject());
     return true;
 }
 
